When the file of the chosen beep has been removed or renamed, announcements still ask for that missing sound, so the user may hear no beep. Use an available beep instead, preferably Glass, without touching the saved choice. With no beeps available, keep today's behaviour.

`beepElement` copies `settings.selectedBeepSound` straight into the `BeepElement`. That setting is a stored name with no condition on it, while the beeps themselves are AIFF files in sound folders, one of which belongs to the user. The name can therefore outlive its file. The declaration of `BeepElement::sound` promises one of `AppSettings::systemSoundNames`, and the present line does not keep that promise. What the player does with an unknown name still has to be checked, but probably it plays nothing, which is a poor result for a prayer announcement.

I resolve the name at the moment the element is built, in a small helper next to `beepElement`. Correcting the setting itself would be worse: an assignment writes to the store, so a folder that is briefly unavailable would cost the user their choice. Because the helper only reads, the chosen beep is used again as soon as its file is back. Returning `std::nullopt` for a missing file would be simpler, but it would silence a beep that the user has enabled. Glass is the setting's own default, so it is the natural substitute, and the first available name serves where Glass is missing too.

Suppose the choice is "Bell" and the folders hold "Glass" and "Ping". The present code gives a beep with the sound "Bell"; the new code gives "Glass". If the folders hold only "Chime" and "Ping", the new code gives "Chime", since `systemSoundNames` returns its names sorted. If the choice is "Ping" in either case, the result is "Ping" both before and after.

When the list is empty there is nothing to substitute, so the chosen name passes through as it does now. `systemSoundNames` lists the folders at every call, but the helper runs only after the `beepSoundEnabled` check, so a disabled beep costs no listing. Tests should pin down the available choice, both fallbacks and the empty list, and also that `selectedBeepSound` keeps its value afterwards.

@@ -16,9 +16,25 @@
 
 constexpr Seconds kMinute{60.0};
 
+// What selectedBeepSound is by default.
+constexpr std::string_view kUsualBeep = "Glass";
+
+std::string beepSound(const AppSettings& settings) {
+  const std::string& chosen = settings.selectedBeepSound.value();
+  const auto names = settings.systemSoundNames();
+  const auto isThere = [&](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Where there are no beeps at all, nothing can stand in for the chosen one.
+  if (names.empty() || isThere(chosen)) return chosen;
+  // The chosen file has gone. The setting stays, so that the beep is back when its file is.
+  if (isThere(kUsualBeep)) return std::string(kUsualBeep);
+  return names.front();
+}
+
 std::optional<BeepElement> beepElement(const AppSettings& settings) {
   if (!settings.beepSoundEnabled) return std::nullopt;
-  BeepElement beep{settings.selectedBeepSound, std::nullopt};
+  BeepElement beep{beepSound(settings), std::nullopt};
   if (settings.beepLoopEnabled) {
     // A loop shorter than a second becomes one: 0 gives 1.
     beep.loopLength =
